The top bar writes the production line's name, the image file's name, the USB ports the station owns and who released the image in full, however long they are. A label needs the width of its text, so one long file name or a long list of ports can make the bar, and the window with it, wider than a small station screen. Keep each of these texts to a bounded width, and let the operator read the whole of a shortened one by hovering over it. Texts of ordinary length must look as they do today.

The bar shows four texts whose length it does not control. `showImage` puts the line's name into `lineLabel`, the image's file name into `imageLabel` and the release's `released` text into `releasedLabel`. The constructor puts the port patterns into `portsLabel`. Each goes in whole. A `QLabel` that does not wrap asks for at least the width of its text, so any one of them can set the minimum width of the bar, and probably of the window that holds it.

The digest is already treated differently. `sha256Field` gets a fixed width based on `ShortDigestCharacters`, and its tooltip carries all of it. The image's path is also on hover already, through `imageLabel->setToolTip`. So the bar has a convention: show enough to recognise the thing, and keep the rest one hover away. I want the four outside texts to follow it.

The simplest alternative is `setWordWrap(true)` on these labels. It does not help here, because a file name or a comma-separated list of patterns is usually one long word with no blank to break at, so the label would stay as wide. A maximum width on the label is no better: the text would be clipped at the edge with no sign that anything is missing, and the page count and the "SHA-256" caption stand after the file name in the same label.

I therefore shorten the text itself with `QFontMetrics::elidedText`, measured in the font of the label that shows it. It returns the text unchanged where it fits, which is what keeps ordinary names as they are. The limit is a number of characters turned into pixels through the width of the digit 0, so it follows the font size in the same way as the digest's width does. Measuring also handles narrow and wide letters properly, which a plain count of characters would not.

The cut goes in the middle. A file's version and extension tend to stand at its end, and a release's text ends with its time, as in "released by anna at 2026-12-14T10:32:05Z". Cutting the right end would drop the very part that tells two releases apart. Names that differ only in the middle can still look alike once shortened, and the tooltip settles that.

Patterns need their own rule. Half a pattern reads like another pattern, and so would claim ports the station does not own. `portsText` drops whole patterns from the end until the text fits and says how many are left out. It reuses `PortPatterns::text()` on a shortened copy, so the separator stays whatever that function writes. Only when the first pattern does not fit together with the count, or is the single one, does it fall back to the middle cut.

Take a station that owns the eight patterns from 1-1.* to 1-8.*. Today `portsLabel` reads "ports 1-1.*,1-2.*," and so on through all eight, 53 characters. With room for 32 digits and a font of equal widths, the new text is "ports 1-1.*,1-2.* and 6 more", 28 characters, since a third pattern would take it to 34. A station with just "1-2.*" reads "ports 1-2.*" before and after.

For the file name, `T728K_02.ccy` has 12 characters and passes through untouched. `T728K_02_line3_rework_candidate_with_extended_diagnostics.ccy` has 61, all of which appear in the label now. In a font of equal widths it comes out at no more than 32 characters including the ellipsis, with its start and its `.ccy` kept. The byte count, the page count and "SHA-256" follow it in full, because only the name is shortened before it goes into the format string.

The released text has one trap. When `standing.onCopySince` is set, the code appends the `onCopyText` words, and these warn the operator that the database cannot be reached. Shortening the finished string could cut that warning away. So I shorten only the part from the release and append the copy's words afterwards, whole. The limit there is 64 digits, because the example with anna already takes 40 characters and a longer name should still fit. The word "unreleased" goes through the same call and comes out unchanged.

The text for a missing image, "%1: no new module is started", stays as it is. It comes from the hold's own phrase, such as "no release in force", rather than from a name someone chose, and it is the reason the operator needs at a glance.

The tooltips need some care. `QLabel` can be told to treat its text as plain, but a tooltip decides for itself whether a string is markup. A line's name should read literally there too, so `wholeOnHover` escapes the text and wraps it as rich text. It returns an empty string when nothing was cut, so a short name gets no tooltip that merely repeats it. Since `showImage` sets the tooltip on every call, one left by an earlier long name cannot outlive it. `imageLabel` needs nothing new, because its tooltip already holds the whole path.

The order in the constructor matters as well. The ports text is currently built in the initializer list, before the bar's font is set, and measuring there would use the wrong font. I create the label empty and fill it next to `portsLabel->setVisible`, by which point the bar font should already be in force. The patterns are passed in once, so the text needs setting only there. The public members and the signatures stay as they are, so the window's call to `showStation` is unaffected.

A test should give `showImage` a short name and a very long one for both the file and the line. It should check that the short ones appear exactly with no tooltip on `lineLabel`, and that the long ones stay within the limit with the whole name in the tooltip. It should also check that a long `released` text together with `onCopySince` still ends in the full copy text, and that a long list of patterns ends in the right count. Exact cut positions depend on the font, so the test should compare measured widths, starts and ends rather than one fixed string.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,57 @@
 constexpr int TotalsPixels = 24;
 constexpr int ReleasedPixels = 14;
 
+// As much of a text from outside as the bar shows, in widths of a digit, so that a long
+// one does not widen the window past the screen; the whole is on hover.
+constexpr int LongestNameCharacters = 32;      // a line's or an image file's name, the ports
+constexpr int LongestReleasedCharacters = 64;  // who released the image, and when
+
+int roomFor(int characters, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QChar(u'0')) * characters;
+}
+
+// `text` where it fits, else its start and its end: a file's version and a release's
+// time stand last.
+QString shortened(const QString& text, int characters, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, roomFor(characters, metrics));
+}
+
+QString wholePortsText(const PortPatterns& ports)
+{
+    return QStringLiteral("ports ") + QString::fromStdString(ports.text());
+}
+
+// "ports 1-2.*,3-1", or as many whole patterns as fit and how many more there are:
+// "ports 1-2.*,3-1 and 4 more". Half a pattern would name ports the station does not
+// own: one is cut only where not even the first fits.
+QString portsText(const PortPatterns& ports, const QFontMetrics& metrics)
+{
+    const int room = roomFor(LongestNameCharacters, metrics);
+    const QString whole = wholePortsText(ports);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    PortPatterns first = ports;
+    while (first.patterns.size() > 1) {
+        first.patterns.pop_back();
+        const QString more = QString::number(ports.patterns.size() - first.patterns.size());
+        const QString shown = wholePortsText(first) + QStringLiteral(" and %1 more").arg(more);
+        if (metrics.horizontalAdvance(shown) <= room)
+            return shown;
+    }
+    return shortened(whole, LongestNameCharacters, metrics);
+}
+
+// The tooltip of a label that shows `shown` of `whole`: none where that is all of it.
+// Escaped, as a tooltip takes a text that looks like markup for markup.
+QString wholeOnHover(const QString& shown, const QString& whole)
+{
+    if (shown == whole)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
 }  // namespace
 
 TopBar::TopBar(const PortPatterns& ports, QWidget* parent)
@@ -24,7 +76,7 @@
       imageLabel(new QLabel(this)),
       sha256Field(new QLineEdit(this)),
       releasedLabel(new QLabel(this)),
-      portsLabel(new QLabel(QStringLiteral("ports ") + QString::fromStdString(ports.text()), this)),
+      portsLabel(new QLabel(this)),
       totalsLabel(new QLabel(this)),
       startAllButton(new QPushButton(tr("Start all"), this)),
       autoStartBox(new QCheckBox(tr("Auto start"), this))
@@ -45,6 +97,10 @@
     sha256Field->setReadOnly(true);
     sha256Field->setFrame(false);
 
+    // Measured in the bar's font, so only once that is set.
+    const QString shownPorts = portsText(ports, portsLabel->fontMetrics());
+    portsLabel->setText(shownPorts);
+    portsLabel->setToolTip(wholeOnHover(shownPorts, wholePortsText(ports)));
     portsLabel->setVisible(!ports.patterns.empty());
 
     QFont totalsFont = totalsLabel->font();
@@ -81,7 +137,10 @@
 
 void TopBar::showImage(const RunImage* image, const std::optional<std::string>& line, const LineStanding& standing)
 {
-    lineLabel->setText(QStringLiteral("line ") + shownText(line.value_or("")));
+    const QString wholeLine = QStringLiteral("line ") + shownText(line.value_or(""));
+    const QString shownLine = shortened(wholeLine, LongestNameCharacters, lineLabel->fontMetrics());
+    lineLabel->setText(shownLine);
+    lineLabel->setToolTip(wholeOnHover(shownLine, wholeLine));
     lineLabel->setVisible(line.has_value());
     sha256Field->setVisible(image != nullptr);
     if (!image) {
@@ -92,8 +151,9 @@
         return;
     }
     const FlashImage& flashed = image->image;
+    const QString fileName = QFileInfo(shownText(flashed.path)).fileName();
     imageLabel->setText(QStringLiteral("%1  %2 bytes, %3 pages  SHA-256")
-                            .arg(QFileInfo(shownText(flashed.path)).fileName())
+                            .arg(shortened(fileName, LongestNameCharacters, imageLabel->fontMetrics()))
                             .arg(flashed.bytes.size())
                             .arg(flashed.pages));
     imageLabel->setToolTip(shownText(flashed.path));
@@ -107,7 +167,10 @@
     const LineRelease& release = image->release;
     // An engineering bench's image stands out: it is not what the line ships; nor is a copy
     // that the database has not confirmed for a while.
-    QString released = release.unreleased ? tr("unreleased") : shownText(release.released.value_or(""));
+    const QString wholeReleased = release.unreleased ? tr("unreleased") : shownText(release.released.value_or(""));
+    QString released = shortened(wholeReleased, LongestReleasedCharacters, releasedLabel->fontMetrics());
+    releasedLabel->setToolTip(wholeOnHover(released, wholeReleased));
+    // Added after the shortening: that the database is away is never cut.
     if (standing.onCopySince)
         released += QStringLiteral(", ") + shownText(onCopyText(*standing.onCopySince));
     releasedLabel->setText(released);
